Sequence and set entries whose items are integers can be filled only by typing each number. Six consecutive numbers have to be written as "1, 2, 3, 4, 5, 6", and the obvious short form "1..6" is refused as an invalid item. Such entries should accept an ascending range written with two dots, with or without blanks around the dots, alone or mixed with single numbers, as in "2, 4..6". The result should be the same value as the written-out list, so integer limits and required item counts still apply. Descending ranges and unreasonably large ones should stay invalid.

Today `convert_iterable` cuts the text into items and converts every item under the inner keyword. When that inner keyword reads integers, the item has to be one decimal integer. There is no notation that lets one item stand for several numbers, so a run of consecutive integers has to be typed out in full. The integer lists of this program, such as `coordination_spheres` and probably the belts of `map_tuple_belts`, are places where consecutive numbers are natural.

Take "2, 4..6" under a set or sequence of integers. The present lines split it into "2" and "4..6". The first converts, the second is not a decimal integer, and the whole entry fails. With range support the items become "2", "4", "5" and "6", and the result holds four integers, exactly as if the user had typed "2, 4, 5, 6".

I choose two dots and not a hyphen as the range mark. A hyphen is also a minus sign, so "-2-3" or "1 -3" would need guessing, and "1 -3" already splits into two integers when spaces separate. Two dots cannot occur inside a decimal integer, so any integer item that contains them is refused today. The new notation therefore takes over only texts that fail now, and no list that converts today changes its meaning.

The right point for the expansion is between splitting and the item count check. If ranges were expanded after conversion, `DICT_TUPLE_SIZES` would count "1..3" as one item and refuse it for a keyword that needs three. Expanding first makes "1..3" count as three items and "1..2" as two, so the count check needs no special case.

Each integer of a range goes back into the item list as text and then passes through the ordinary `convert(inner, item, true)` call. That costs a small round trip through `std::to_string`, but the limits of the inner keyword keep applying without a second copy of the check. If a keyword has a minimum of 1, then "0..3" expands to "0", "1", "2", "3" and fails at "0". The innermost diagnostic then names the number that is actually wrong, and the outer one still echoes the text as typed, because only the local `text` parameter is replaced.

Blanks need care, because they separate items in the usual mode. Under the present lines "1 .. 3" falls apart into "1", ".." and "3", and the middle piece fails. People do write ranges that way, so `join_ranges` removes the blanks around the dots before the split, which turns the text into "1..3". It leaves other blanks alone, so "1 .. 3 5" becomes "1..3 5" and yields 1, 2, 3 and 5. Doing this before the split also gives the comma-only mode the same behaviour.

Both steps depend on `may_hold_ranges`, which is true only when the inner type is integer and the text contains the mark. Sequences of texts or of numbers therefore see the same characters as before, and an ordinary integer list pays only for one search. In nested sequences the inner type at the outer level is itself a sequence, so nothing happens there. Each inner piece then reaches `convert_iterable` again under its own keyword, and its ranges are expanded at that level.

Size is the one new risk. A short text such as "1..2000000000" would ask for two billion strings, and the cap on entry length does not help, because the text itself has only 13 characters. I therefore limit what ranges may produce to 1000 integers. The count is kept in the `Converter` and not per call, since a nested entry could otherwise repeat "1..1000" in many inner tuples. `process_input_string` probably builds one `Converter` per text, which makes this a limit for the whole entry. Integers typed singly do not count toward it, so long written-out lists keep working.

A range that cannot be used stays in the list as written. That covers a descending range such as "6..4", a missing end as in "1..", a malformed one such as "1..2..3", and one that would pass the limit. The item then fails as an integer in the ordinary way, so no new error path or message is needed. I refuse "6..4" because it is more likely a slip than a request for reversed order. "3..3" is harmless and gives the single integer 3.

The arithmetic has to hold at the edges of `int`. Both ends are read by `read_decimal_integer`, which yields an `int`, so the length of a range can exceed the range of `int`, for example from a large negative number to a large positive one. The count and the loop variable are therefore `long long`. This also lets a range ending at the largest `int` finish, where an `int` counter would overflow on its last increment.

Stored values do not change in kind: the container holds plain integers and has no memory of the range. `get_pruned_string` will show "1..4" as "1, 2, 3, 4" when the entry is filled again. I leave it so, because folding runs back into ranges would change texts that other parts of the program already show. A comment there records the one-way behaviour, and the description at the top of the file mentions the notation.

A test should pin down that "2, 4..6" and "2, 4, 5, 6" give equal values, that "1 .. 3" equals "1..3", and that a keyword with a fixed count accepts a range of exactly that length. It should also check that "6..4", "1.." and "1..2000000000" are invalid. The limit deserves its own pair of cases on an integer list without an upper bound or a fixed count: "1..1000" converts, while "1..1000, 5..5" fails because the second range would bring the total to 1001.

@@ -3,7 +3,8 @@
  * the same rules. process_input_string first screens out empty, valueless and overlong texts. It
  * then hands the text to a Converter, which dispatches on the keyword's value type and recurses
  * into container items under the inner keywords of the entry tables, recording one diagnostic per
- * failing level. typed_value_fits mirrors that dispatch for values that were never typed, and
+ * failing level. Among the integer items of a sequence or set, "1..4" stands for 1, 2, 3, 4.
+ * typed_value_fits mirrors that dispatch for values that were never typed, and
  * setting_obeys_entry_rules applies it to the settings record as it is held. get_pruned_string and
  * tuple_to_string turn stored values back into entry text.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view INFINITY_SIGN = "\xE2\x88\x9E";  // ∞
+
+// Stands between the first and the last integer of a range, both included: "1..4".
+constexpr std::string_view RANGE_MARK = "..";
+// The integers that the ranges of one entry may stand for in total: a few characters could
+// otherwise ask for billions of items.
+constexpr long long MAX_RANGE_INTEGERS = 1000;
 
 // The six ASCII white-space characters, tested directly rather than through a locale-dependent
 // library call.
@@ -74,6 +81,35 @@
     }
     pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// Removes the blanks on both sides of every range mark, so that "1 .. 4" is not split at its
+// blanks; all other blanks stay.
+std::string join_ranges(std::string_view text) {
+    std::string joined;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, RANGE_MARK.size()) != RANGE_MARK) {
+            joined += text[i++];
+            continue;
+        }
+        while (!joined.empty() && is_blank(joined.back())) joined.pop_back();
+        joined += RANGE_MARK;
+        i += RANGE_MARK.size();
+        while (i < text.size() && is_blank(text[i])) ++i;
+    }
+    return joined;
+}
+
+// The first and last integer of an ascending range; nullopt for an item without a range mark, a
+// missing or malformed end, and a descending range. "3..3" is a range of one integer.
+std::optional<std::pair<int, int>> read_range(std::string_view item) {
+    const std::size_t mark = item.find(RANGE_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = read_decimal_integer(item.substr(0, mark));
+    const std::optional<int> last = read_decimal_integer(item.substr(mark + RANGE_MARK.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -209,6 +245,14 @@
         if (inner_entry == DICT_ITERABLE_INNER().end()) return std::nullopt;
         const std::string& inner = inner_entry->second;
         const auto inner_type = entry_value_type(inner);
+        // Ranges are read among integer items only; no single integer contains the mark.
+        const bool may_hold_ranges =
+            inner_type == EntryValueType::integer && text.find(RANGE_MARK) != std::string_view::npos;
+        std::string joined;
+        if (may_hold_ranges) {
+            joined = join_ranges(text);
+            text = joined;
+        }
         std::vector<std::string> items;
         // When the items are themselves sequences, a text without parentheses is one item: "1, 3"
         // is wrapped into "(1, 3)", which get_split keeps whole and unwraps, while "(1, 3), (2,
@@ -227,9 +271,10 @@
             // comma fails below.
             items = split_at_commas(text);
         }
+        if (may_hold_ranges) items = expand_ranges(items);
         const auto size = DICT_TUPLE_SIZES().find(keyword);
         // A fixed item count from the table must be met exactly, so a three-item keyword refuses
-        // "1, 2".
+        // "1, 2". A range counts as the integers it stands for: "1..3" is three items.
         if (size != DICT_TUPLE_SIZES().end() && items.size() != size->second) return std::nullopt;
         std::vector<Value> values;
         for (const std::string& item : items) {
@@ -270,7 +315,28 @@
         return Value(std::move(map));
     }
 
+    // Puts the integers of each range in its place: "2", "4..6" gives "2", "4", "5", "6". A range
+    // that read_range refuses, or that would pass MAX_RANGE_INTEGERS, stays as written and then
+    // fails as an integer, with its own diagnostic.
+    std::vector<std::string> expand_ranges(const std::vector<std::string>& items) {
+        std::vector<std::string> expanded;
+        for (const std::string& item : items) {
+            const auto range = read_range(item);
+            // long long, since the length of a range of ints may exceed int.
+            const long long count = range ? static_cast<long long>(range->second) - range->first + 1 : 0;
+            if (!range || n_from_ranges_ + count > MAX_RANGE_INTEGERS) {
+                expanded.push_back(item);
+                continue;
+            }
+            n_from_ranges_ += count;
+            for (long long i = range->first; i <= range->second; ++i) expanded.push_back(std::to_string(i));
+        }
+        return expanded;
+    }
+
     std::vector<std::string>& diagnostics_;
+    // Counted over all containers of the text, so that nested ones share one limit.
+    long long n_from_ranges_ = 0;
 };
 
 // An empty item list fits.
@@ -407,7 +473,8 @@
         case Value::Kind::tuple:
         case Value::Kind::list:
         case Value::Kind::set: {
-            // Sets show their items in stored order, and tuples and lists in sequence order.
+            // Sets show their items in stored order, and tuples and lists in sequence order. A
+            // range typed as "1..4" is stored as its integers and shown as "1, 2, 3, 4".
             const auto& items = value.is_set() ? value.as_set().items : value.sequence_items();
             std::string out;
             for (const Value& item : items) {
